The tests of AsyncDrawFrame, CancelAsyncDraw and FinishAsyncDraw use producers whose callbacks always succeed. Nothing checks what a script gets when a producer cannot draw its next frame or cannot jump to a requested one. In both cases the script should receive the producer's own error code, and the object should stay at the frame it had reached. It should still be usable afterwards, whether it runs on to its normal end, is finished early, or is left for the shut-down. Without such cases, a regression could lose the error or free the object too soon unnoticed.

The comment at the top of the file lists what the tests look at: the lookups, the output and display checks, the answers, GetAttribute's ASYNCDRAW row and the producer's end. A producer that fails is missing from that list. The interface promises something definite for it, though. AdvanceAsyncDraw is documented to return the callbacks' own error codes and to keep the object when there is an error. That promise matters to a script, because it may still hold the handle and want to try again, finish or cancel.

The means to test this already exist. FakeProducer has a frameError field, which its frame callback returns before it counts anything, and a seekError field, which its ADOP_SEEK answer returns before it moves current. I therefore need no new producer and no change to the shared header. The tests only have to set these fields and look at the result through the script commands.

I want separate tests for the two failures, because they take different routes. A plain AsyncDrawFrame, or one that names the frame after the current one, goes through the frame callback. With layers on, a jump to any other frame within the operation's count goes through the control callback with ADOP_SEEK. A single test that mixed both errors would make it harder to tell which route lost the code.

For the frame route I use the default producer with three frames. The first call succeeds, so current is 1. With frameError set to ERR_MEM, both Frame(ad) and FrameAt(ad, 2) must give ERR_MEM, since 2 is current + 1 and needs no seek. ATTRCURFRAME must still read 1 and frees must still be 0. After frameError goes back to 0, two more calls draw frames 2 and 3 and answer False, which makes frames 3. The call after them answers True and frees the producer once with flag 1. If a failure had used up a frame or marked the object finished, the sequence would break at one of these checks.

For the jump route I use ten frames. FrameAt(ad, 4) succeeds from frame 0, so seeks is 1 and current is 4. With seekError set to ERR_MEM, FrameAt(ad, 8) must give ERR_MEM while seeks stays 1 and ATTRCURFRAME stays 4. I leave seekError set and then ask for frame 5. That is the next frame, so it is drawn by the frame callback and must succeed, which leaves current at 5. This shows that one failed jump does not block the object and that the two routes stay separate.

The jump test can end with FinishAsyncDraw instead of a cancel. The object stands at frame 5 of 10, so its finished word is 0, and both the finish and the free callback are documented to receive that word. Checking finishFlag and freeFlag for 0 pins down the early finish. I do not add a failing jump to the last frame and then check the flag, because the interface comments do not say in what order the finished word and the seek are handled. I prefer to expect only what is documented.

Both new tests want to read ATTRCURFRAME from the object's handle. Today the code for that is a lambda inside the frame-jump test, which pushes QMTYPE_ASYNCDRAW, the handle and the attribute number through CallWith. Copying it twice would be clumsy, so I move the body into AsyncVm as Attribute, next to Frame and FrameAt. The local attr stays as a one-line forwarder, so the checks that follow it keep their wording. For that test's object, attr(ATTRNUMFRAMES) still gives 10 and attr(ATTRCURFRAME) still gives 6, because the same three values are pushed to the same command.

Reading the position through GetAttribute, and not only from the producer's fields, has a further benefit. It shows that the handle still names a live object after the failure. If the object had been freed, the command would have no producer to ask and the expected value would not come back.

The last case is an object whose script never deals with the failure. In the test with producers on two displays, onOne is started on display 1 and the record that Start returns is ignored. I keep that record, set frameError and expect ERR_MEM from one Frame call. Display 1 is selected at that point, so the display check does not get in the way. The checks after the VM is gone probably already ask for exactly one free with flag 0 for this producer, so they should cover the failed object without any change, though I still have to confirm that.

I choose ERR_MEM as the failure because it is a real player code that a drawing callback could plausibly return, and it differs from ERR_ANIMFRAME and ERR_NOLAYERS, which the command produces itself. A check that sees ERR_MEM therefore points to the callback and not to the command's own validation. Finally, the comment at the top of the file needs to mention the producer's own failures, so that it stays an accurate summary of the tests.

@@ -1,7 +1,7 @@
 // AsyncDrawFrame, CancelAsyncDraw and FinishAsyncDraw as a script calls them, over a counting
 // producer registered on the run's scene: the lookups, the output and display checks, the
-// answers, GetAttribute's ASYNCDRAW row, and the producer's end when its display closes or goes
-// and when the player shuts down.
+// answers, a producer's own failures, GetAttribute's ASYNCDRAW row, and the producer's end when
+// its display closes or goes and when the player shuts down.
 #include <gtest/gtest.h>
 
 #include "display/displayops.h"
@@ -44,6 +44,15 @@
   }
   Answer Frame(const void *h) { return Run("asyncdrawframe", h); }
   Answer FrameAt(const void *h, double f) { return Run("asyncdrawframe", h, 0, &f); }
+  // GetAttribute on the handle of an asynchronous object.
+  CommandCall Attribute(const void *h, int32_t attribute) {
+    return CallWith("getattribute", [&] {
+      vm_pushnumber(L, QMTYPE_ASYNCDRAW);
+      vm_pushlightuserdata(L, const_cast<void *>(h));
+      vm_pushnumber(L, attribute);
+      return 3;
+    });
+  }
 };
 
 TEST(AsyncDrawCommands, RunToTheEndThenTheHandleIsGone) {
@@ -119,14 +128,7 @@
   EXPECT_EQ(vm.FrameAt(ad, 11).code, uint32_t(ERR_ANIMFRAME));
   // GetAttribute reads the producer's counts.
   EXPECT_EQ(vm.Call("GetAttribute", {int(QMTYPE_ASYNCDRAW), 99, ATTRCOUNT}).results, std::vector<double>{1});
-  auto attr = [&](int32_t attribute) {
-    return vm.CallWith("getattribute", [&] {
-      vm_pushnumber(vm.L, QMTYPE_ASYNCDRAW);
-      vm_pushlightuserdata(vm.L, ad);
-      vm_pushnumber(vm.L, attribute);
-      return 3;
-    });
-  };
+  auto attr = [&](int32_t attribute) { return vm.Attribute(ad, attribute); };
   EXPECT_EQ(attr(ATTRTYPE).results, std::vector<double>{ADF_FX});
   EXPECT_EQ(attr(ATTRNUMFRAMES).results, std::vector<double>{10});
   EXPECT_EQ(attr(ATTRCURFRAME).results, std::vector<double>{6});
@@ -152,6 +154,48 @@
   EXPECT_EQ(vm.Run("cancelasyncdraw", offDraw).code, 0u);
 }
 
+TEST(AsyncDrawCommands, AFailingFrameLeavesTheObjectWhereItWas) {
+  AsyncVm vm;
+  FakeProducer p;
+  qmAsyncDraw *ad = p.Start(vm.Scene());
+  EXPECT_EQ(vm.Frame(ad).code, 0u);
+  // The callback's own code reaches the script, with and without a frame number.
+  p.frameError = ERR_MEM;
+  EXPECT_EQ(vm.Frame(ad).code, uint32_t(ERR_MEM));
+  EXPECT_EQ(vm.FrameAt(ad, 2).code, uint32_t(ERR_MEM));
+  EXPECT_EQ(vm.Attribute(ad, ATTRCURFRAME).results, std::vector<double>{1});
+  EXPECT_EQ(p.frees, 0);
+  // Once the producer draws again, the object runs on to its normal end.
+  p.frameError = 0;
+  EXPECT_FALSE(vm.Frame(ad).finished);
+  EXPECT_FALSE(vm.Frame(ad).finished);
+  EXPECT_EQ(p.frames, 3);
+  EXPECT_TRUE(vm.Frame(ad).finished);
+  EXPECT_EQ(p.frees, 1);
+  EXPECT_EQ(p.freeFlag, 1);
+}
+
+TEST(AsyncDrawCommands, AFailingJumpLeavesTheObjectWhereItWas) {
+  AsyncVm vm;
+  FakeProducer p;
+  p.total = 10;
+  qmAsyncDraw *ad = p.Start(vm.Scene());
+  EXPECT_EQ(vm.FrameAt(ad, 4).code, 0u);
+  p.seekError = ERR_MEM;
+  EXPECT_EQ(vm.FrameAt(ad, 8).code, uint32_t(ERR_MEM));
+  EXPECT_EQ(p.seeks, 1);
+  EXPECT_EQ(vm.Attribute(ad, ATTRCURFRAME).results, std::vector<double>{4});
+  EXPECT_EQ(p.frees, 0);
+  // The next frame needs no seek, so it is drawn all the same.
+  EXPECT_EQ(vm.FrameAt(ad, 5).code, 0u);
+  EXPECT_EQ(p.current, 5);
+  // Finished before its last frame, the object hands both callbacks the word 0.
+  EXPECT_EQ(vm.Run("finishasyncdraw", ad).code, 0u);
+  EXPECT_EQ(p.finishFlag, 0);
+  EXPECT_EQ(p.frees, 1);
+  EXPECT_EQ(p.freeFlag, 0);
+}
+
 TEST(AsyncDrawCommands, ClsKeepsEveryLayerWhileOneIsDrawnAsynchronously) {
   AsyncVm vm;
   ASSERT_EQ(vm.Call("Box", {0, 0, 10, 10, 0xFF0000}).code, 0u);
@@ -178,7 +222,10 @@
     qmAsyncDraw *a = onTwo.Start(vm.Scene());
     ASSERT_EQ(vm.Call("SelectDisplay", {1}).code, 0u);
     onOne.readOnFree = second.readOnFree = vm.Display(1);
-    onOne.Start(vm.Scene());
+    qmAsyncDraw *failing = onOne.Start(vm.Scene());
+    // A failed frame leaves its object to the shut-down like any other.
+    onOne.frameError = ERR_MEM;
+    EXPECT_EQ(vm.Frame(failing).code, uint32_t(ERR_MEM));
     // FreeDisplay refuses a display that still has asynchronous drawing.
     EXPECT_EQ(vm.Call("FreeDisplay", {2}).code, uint32_t(ERR_ADFFREEDISP));
     EXPECT_EQ(onTwo.frees, 0);
